The HOME menu draws every text at one size on one line, however long it is. A long label for the system menu or reset entry runs out of its box on both sides, a long title runs under the close entry, and a long footer hint runs into the speaker volume display. Translated texts are the likely victims, and the player then cannot read them. Each text should stay within the width it has, by continuing on further lines or by being drawn smaller. Texts that already fit comfortably on one line should look exactly as they do today.

The menu has five texts: the title, the three entry labels and the footer hint. HBMDraw passes the title and the hint straight to Text with a fixed left corner, and it passes each label to CentredText with the middle of the entry's box. None of these calls says how much room there is, so nothing further down can react to a text that is too long.

TextWidth does measure a text, but CentredText uses the result only to find the left edge. A label wider than its box is therefore centred correctly and still sticks out by the same amount on each side. Since HBMDraw draws each entry's box and then its label, in turn, the box of a later entry can also cover the end of an earlier label.

Both TextWidth and Text already have a branch for '\n', so the drawing looks as if it could handle several lines. The texts are probably each taken from a single line of a data file, though, so none of them can contain a line end and the branch never helps. Even if it ran, CentredText would centre only the first line and let the others hang below it. The missing part is a decision about where to break, made from the room available.

I consider two simple remedies and reject both as complete answers. Shrinking alone keeps everything on one line, but a label of twice the box's width ends up at half size while most of the box's height stays empty. Cutting the text at the edge keeps the size but loses words, which is worse for a player choosing between the system menu and a reset. Breaking at spaces first and shrinking only when that is not enough uses the box best and loses nothing.

The layout therefore becomes a step of its own before the drawing. BreakText divides a text into lines no wider than a given room, measured in the font's own units, and it fails when a single word is too wide or when there are more lines than a TextBlock holds. FitText calls it with the room divided by the current scale and multiplies the scale by 0.9 until the result is acceptable. The first attempt is at scale 1, so a text is never made smaller when breaking it is sufficient.

The loop in FitText needs an argument for why it ends. As the scale falls, the room passed to BreakText grows, and at some point the whole text fits on one line. One line is always accepted, so the loop stops there at the latest. This argument depends on the text having no forced breaks, because a text with more line ends than the block has places would be refused at every scale. That is the other reason to drop the '\n' branches instead of carrying them over.

Accepting a single line by its width alone is deliberate. The close entry is low, and after the margin it has 26 units of height, which may well be less than the font's cell height. If the height test applied to one line too, a short label that looks fine today could shrink. With the test limited to blocks of two or more lines, a text whose one line fits the width gets scale 1 and the same coordinates as before: CentredText still subtracts half the width from the middle and adds half of one cell height.

Take a label of 25 characters, "Return to the system menu", and assume for the arithmetic that every advance is 14 and the cell height is 36. Today TextWidth gives 350, so the label reaches 175 units to each side of the middle, while a large entry is 240 units wide and ends 120 units from it. The label sticks out by 55 units on each side.

With the new layout the room is 228 units. The first line breaks after "Return to the", which is 182 wide, and the second line holds "system menu" at 154. Two lines take 72 of the 88 units of height, so the scale stays 1. The block starts 36 units above the middle of the box, and each line is centred by its own width.

The hint shows the other half of the rule. With the same advances, a hint of 40 characters is 560 wide, so today it runs from -280 to 280, across the speaker shape that begins at 196. It now gets 464 by 36 units. At scale 1 and at 0.9 it breaks into two lines that are too high for the bar. At 0.81 the room is about 573 font units, so it fits on one line and ends near x 174.

Spaces need some care. The break goes at the start of a run of spaces, so the spaces do not count towards the width of the line they end, and the next line starts at the following word. A label with many trailing spaces then keeps its visible part in the middle instead of being pushed aside once it overflows. Leading spaces are not a place to break, since that would produce an empty first line; such a text shrinks instead.

In Text, the quad and the texture rectangle currently share w and h. They have to be separated once a scale exists: the quad and the pen's advance are multiplied by it, while the texture coordinates must still cover the full cell of the sheet. If the scale were applied to both, a small text would show only the top left part of each glyph. Text now draws exactly one line, and DrawBlock steps down from line to line.

The layout is computed again in every HBMDraw. The texts are short and each attempt only adds up advances, so I see no need to keep the result between frames, which would also require resetting it whenever the texts change. The stored texts are not touched, because the lines are only pointers into them, so HBMHostGetText should keep returning the label in one piece.

A test should pin down that a short label produces the same picture as before, and that a long label leaves the area outside its box untouched. It should also cover a long word without spaces, which can only shrink, and a long hint next to the volume bars. Checking that HBMHostGetText("btn1") still gives the unbroken string would guard against anyone later breaking the text in place.

@@ -15,6 +15,8 @@
 // The layout is drawn in the menu's own units: x -304..304, y -228..228 upward, as HBMBeginScene sets
 // the projection. On a wide screen (the adjust flag) the projection is wider: the backdrop and the
 // bars stretch by the adjust to fill it, the entries and texts keep their shape in the middle.
+// A text wider than its room is broken into lines at spaces, and drawn smaller where that is not
+// enough: the title keeps clear of the close entry, the hint of the speaker, a label of its frame.
 #include "Host/WiiSDK/HBM/HBM.h"
 
 #include "Host/WiiSDK/GX.h"
@@ -517,6 +519,22 @@
 
 // ---- drawing
 
+// The rooms of the texts in the bars, in menu units, each hanging from its top left corner. The
+// title ends at x 160, before the close entry at 176, and the hint at x 184, before the speaker
+// at 196. Downward they end 2 units inside their bars.
+const float kBarTextX = -280.0f;
+const float kTitleTop = 210.0f;
+const float kTitleWidth = 440.0f;
+const float kTitleHeight = 40.0f;
+const float kHintTop = -190.0f;
+const float kHintWidth = 464.0f;
+const float kHintHeight = 36.0f;
+// Kept free on each side of an entry's label; more than the 4 units of the focused frame.
+const float kEntryMargin = 6.0f;
+// The factor from one size to the next smaller one that FitText tries.
+const float kTextShrink = 0.9f;
+const int   kMaxTextLines = 8;
+
 void BeginShapes()
 {
     // Sets up untextured drawing in which the vertex colour passes straight through. Rect and the
@@ -567,32 +585,77 @@
     Rect(x1 - width, y0, x1, y1, c);
 }
 
-// The width of the widest line in menu units, found by adding up the font's advances. Needs a
-// loaded font.
-int TextWidth(const char* pText)
-{
-    int width = 0, widest = 0;
+// One line of a text: the part [pStart, pEnd) of the text itself, not terminated, and the sum of
+// its characters' advances at the font's own size.
+struct TextLine
+{
+    const char* pStart;
+    const char* pEnd;
+    float       width;
+};
+
+// A text laid out for its room: its lines and the size they are drawn at, 1 being the font's own.
+struct TextBlock
+{
+    TextLine lines[kMaxTextLines] = {};
+    int      count = 0;
+    float    scale = 1.0f;
+};
+
+// Breaks the text at spaces into lines at most room wide, measured at the font's own size. 0 when
+// a word alone is wider than that or the block has too few lines. The texts hold no line ends, as
+// each comes from within one line of its file. Needs a loaded font.
+int BreakText(const char* pText, float room, TextBlock* pBlock)
+{
+    pBlock->count = 0;
     for (const char* p = pText; *p != '\0';)
     {
-        if (*p == '\n')
+        if (pBlock->count == kMaxTextLines)
+            return 0;
+        TextLine line = {p, p, 0.0f};
+        // The same line ended before its latest run of spaces; pEnd is null while it has none.
+        // Spaces that lead the line are no place to break: they would leave it empty.
+        TextLine broken = {p, nullptr, 0.0f};
+        while (*p != '\0')
         {
-            width = 0;
-            ++p;
-            continue;
+            if (*p == ' ' && p > line.pStart && p[-1] != ' ')
+                broken.pEnd = p, broken.width = line.width;
+            void* pImage;
+            int x, y, advance = 0;
+            const char* pAfter = OSHostGetFontTextureOf(s_Lib.pFont, p, &pImage, &x, &y, &advance);
+            if (line.width + advance > room)
+            {
+                if (broken.pEnd == nullptr)
+                    return 0;
+                line = broken;
+                // The spaces at the break belong to neither line.
+                for (p = broken.pEnd; *p == ' ';)
+                    ++p;
+                break;
+            }
+            line.width += advance;
+            line.pEnd = p = pAfter;
         }
-        void* pImage;
-        int x, y, w = 0;
-        // The call returns where the next character starts, so the loop must not advance p itself.
-        p = OSHostGetFontTextureOf(s_Lib.pFont, p, &pImage, &x, &y, &w);
-        width += w;
-        if (width > widest)
-            widest = width;
-    }
-    return widest;
-}
-
-// Text with its first line's top-left at (x, y).
-void Text(const char* pText, float x, float y, GXColor c)
+        pBlock->lines[pBlock->count++] = line;
+    }
+    return 1;
+}
+
+// Lays the text out at the largest size tried that fits the room, given in menu units. A single
+// line is judged by its width alone, so a text that fits on one line keeps the font's own size
+// even where the room is lower than a cell. This also ends the loop: small enough, any text is one
+// line.
+TextBlock FitText(const char* pText, float width, float height)
+{
+    TextBlock block;
+    while (!BreakText(pText, width / block.scale, &block) ||
+           (block.count > 1 && block.count * s_Lib.pFont->cellHeight * block.scale > height))
+        block.scale *= kTextShrink;
+    return block;
+}
+
+// One line with its top-left at (x, y), scale times the font's own size.
+void Text(const TextLine& line, float scale, float x, float y, GXColor c)
 {
     OSFontHeader* pFont = s_Lib.pFont;
     GXSetNumTexGens(1);
@@ -610,19 +673,13 @@
     GXSetVtxAttrFmt(GX_VTXFMT1, GX_VA_TEX0, GX_TEX_ST, GX_F32, 0);
 
     float penX = x;
-    float w = pFont->cellWidth, h = pFont->cellHeight;
+    // The cell on the sheet keeps its size; only the quad it is drawn on is scaled.
+    float cw = pFont->cellWidth, ch = pFont->cellHeight;
+    float w = cw * scale, h = ch * scale;
     float sw = pFont->sheetWidth, sh = pFont->sheetHeight;
     void* pLoaded = nullptr;
-    for (const char* p = pText; *p != '\0';)
-    {
-        if (*p == '\n')
-        {
-            // y points upward, so the next line lies one cell height lower.
-            y -= h;
-            penX = x;
-            ++p;
-            continue;
-        }
+    for (const char* p = line.pStart; p < line.pEnd;)
+    {
         void* pImage = nullptr;
         int cx = 0, cy = 0, advance = 0;
         p = OSHostGetFontTextureOf(s_Lib.pFont, p, &pImage, &cx, &cy, &advance);
@@ -641,7 +698,7 @@
         }
         // Turns the cell's texel position into 0..1 texture coordinates. On a sheet 512 wide, a
         // cell 24 wide at x 48 spans 48 / 512 = 0.09375 to 72 / 512 = 0.140625.
-        float s0 = cx / sw, s1 = (cx + w) / sw, t0 = cy / sh, t1 = (cy + h) / sh;
+        float s0 = cx / sw, s1 = (cx + cw) / sw, t0 = cy / sh, t1 = (cy + ch) / sh;
         GXBegin(GX_QUADS, GX_VTXFMT1, 4);
         GXPosition2f32(penX, y);
         GXColor4u8(c.r, c.g, c.b, c.a);
@@ -658,18 +715,34 @@
         GXEnd();
         // The quad is a whole cell wide, but the pen moves by the character's own advance, which
         // keeps the spacing proportional.
-        penX += advance;
+        penX += advance * scale;
     }
     // Restores the shape state, since HBMDraw goes on to call Rect and Frame right after a text.
     BeginShapes();
 }
 
-// Centres vertically by the height of one line. In a text with several lines the first is centred
-// and the rest hang below it.
-void CentredText(const char* pText, float cx, float cy, GXColor c)
-{
-    float h = s_Lib.pFont->cellHeight;
-    Text(pText, cx - 0.5f * TextWidth(pText), cy + 0.5f * h, c);
+// A laid-out text with its top at y. align says where x lies in each line: 0 at its left end, 0.5
+// in its middle.
+void DrawBlock(const TextBlock& block, float x, float y, float align, GXColor c)
+{
+    for (int i = 0; i < block.count; ++i)
+    {
+        const TextLine& line = block.lines[i];
+        Text(line, block.scale, x - align * line.width * block.scale, y, c);
+        // y points upward, so the next line lies one cell height lower.
+        y -= s_Lib.pFont->cellHeight * block.scale;
+    }
+}
+
+// Fits the text into the entry's box and centres it there: each line by its own width, all of them
+// together by their height. The margin leaves 228 by 88 units of a large entry's 240 by 100, and
+// 104 by 26 of the close entry's 116 by 38.
+void CentredText(const char* pText, const Button& box, GXColor c)
+{
+    TextBlock block =
+        FitText(pText, box.x1 - box.x0 - 2.0f * kEntryMargin, box.y1 - box.y0 - 2.0f * kEntryMargin);
+    float height = block.count * s_Lib.pFont->cellHeight * block.scale;
+    DrawBlock(block, 0.5f * (box.x0 + box.x1), 0.5f * (box.y0 + box.y1) + 0.5f * height, 0.5f, c);
 }
 
 GXColor Lighter(GXColor c, int amount)
@@ -883,7 +956,7 @@
     Band(-228.0f, 228.0f, s_Lib.back);
     Band(168.0f, 228.0f, bar);
     Band(-228.0f, -176.0f, bar);
-    Text(s_Lib.title, -280.0f, 210.0f, white);
+    DrawBlock(FitText(s_Lib.title, kTitleWidth, kTitleHeight), kBarTextX, kTitleTop, 0.0f, white);
 
     for (int i = 0; i < 3; ++i)
     {
@@ -895,9 +968,9 @@
         Rect(button.x0, button.y0, button.x1, button.y1, fill);
         Frame(button.x0, button.y0, button.x1, button.y1, focused ? 4.0f : 2.0f, focused ? white : Lighter(s_Lib.back, 90));
         const char* pText = i == 0 ? s_Lib.close : i == 1 ? s_Lib.btn1 : s_Lib.btn2;
-        CentredText(pText, 0.5f * (button.x0 + button.x1), 0.5f * (button.y0 + button.y1), white);
-    }
-    Text(s_Lib.hint, -280.0f, -190.0f, white);
+        CentredText(pText, button, white);
+    }
+    DrawBlock(FitText(s_Lib.hint, kHintWidth, kHintHeight), kBarTextX, kHintTop, 0.0f, white);
 
     // The remote's speaker: a speaker shape and a bar per step of its volume, lit up to it.
     GXColor dim = Lighter(s_Lib.accent, 40);
